In the DeerRig fixture, boneAt and footAt each repeat the same steps to skin a pose and take a rest-pose point through a bone's matrix, although they differ only in the point. That shared work should exist once for the two of them, with unchanged results, so that the w = 1 convention is explained and maintained in one place.

Both boneAt and footAt declare a vector of Mat4, fill it with skeleton.skin, look up the bone index, and multiply that bone's matrix by a Vec4 whose w is 1. The only real difference is the rest-pose point: boneAt uses the bone's own head, while footAt uses the point at height 0 below the shin's head. The comment explaining why a rest-pose point goes in, and why w must be 1, stands only in boneAt, so a reader of footAt has to find it there.

I move the shared part into a small fixture helper, carried, which takes the pose, a bone index and a rest-pose point. It takes an index and not a name because both callers need the index anyway to read the bone's head, and a name would mean looking the bone up twice. I considered having footAt call boneAt, but boneAt fixes the point to the head, so it would need an optional point, which makes its name misleading. The swingOf helper stays as it is: it transforms a direction with w = 0, and that is a different operation from carrying a point.

The arithmetic does not change. Suppose a shin's rest head is (0.2, 0.5, 0.6). Today footAt multiplies the shin's matrix by (0.2, 0, 0.6, 1). With the helper, footAt passes Vec3(0.2, 0, 0.6), and carried appends the 1, so the same vector meets the same matrix. For the same bone, boneAt multiplies by (0.2, 0.5, 0.6, 1) both before and after. If the shin's matrix is the identity, the results are (0.2, 0, 0.6) and (0.2, 0.5, 0.6) in either version.

The signatures of boneAt and footAt stay the same, so the tests that call them need no change. Index handling is also the same: the value from boneIndex is still cast to std::size_t before it selects a matrix. No new test is needed, because this only restructures test support code, and the existing checks on bone and hoof positions exercise the helper through both functions.

@@ -29,14 +29,18 @@
 struct DeerRig : ::testing::Test {
     DeerRig() : deer(t->system<engine::ModelLibrary>().find("Deer")), skeleton(*deer) {}
 
+    // Where a point of the rest pose goes when it moves rigidly with a bone.
+    Vec3 carried(const SkeletonPose& pose, int bone, Vec3 restPoint) {
+        std::vector<Mat4> skin;
+        skeleton.skin(pose, skin);
+        // The skinning matrix takes a rest-pose point to its posed place; w = 1 lets the
+        // translation apply.
+        return Vec3(skin[std::size_t(bone)] * engine::Vec4(restPoint, 1));
+    }
     // Where a bone's head goes in the pose.
     Vec3 boneAt(const SkeletonPose& pose, const char* bone) {
-        std::vector<Mat4> skin;
-        skeleton.skin(pose, skin);
         int i = deer->boneIndex(bone);
-        // The skinning matrix takes a rest-pose point to its posed place, so the bone's rest head
-        // is what goes in; w = 1 lets the translation apply.
-        return Vec3(skin[std::size_t(i)] * engine::Vec4(deer->bones[std::size_t(i)].head, 1));
+        return carried(pose, i, deer->bones[std::size_t(i)].head);
     }
     // Forward reach of a thigh in the body's frame: the z of its downward direction.
     float swingOf(const SkeletonPose& pose, const char* thigh) {
@@ -51,13 +55,11 @@
     }
     // Where the hoof under a shin goes.
     Vec3 footAt(const SkeletonPose& pose, const char* shin) {
-        std::vector<Mat4> skin;
-        skeleton.skin(pose, skin);
         int i = deer->boneIndex(shin);
         Vec3 head = deer->bones[std::size_t(i)].head;
         // No bone is looked up for the hoof: the point at height 0 straight below the shin's rest
         // head stands in for it and moves rigidly with the shin.
-        return Vec3(skin[std::size_t(i)] * engine::Vec4(head.x, 0, head.z, 1));
+        return carried(pose, i, Vec3(head.x, 0, head.z));
     }
     // Leaves runBlend at its default, so a test that needs a full run has to fill in its own
     // PoseInput.
